The checks of the membership answer leave out combinations. Wherever a single checker is on, the other list always has a hit, and with both checkers off the only case is two hits. A rule that wrongly asked for both hits could still pass. Please cover every combination of the two checker switches and the two hits, and have the test fail if one goes missing later. A failed answer check should also say which switches and hits it ran with, since "YES" and "NO" fit several rows, and show label paints by name.

The answer test feeds two checker switches and two list hits to QslCheck::answer and compares the fields of the result. The comment in Case states the rule that matters most: a hit counts only when its checker is on. The rows with one checker on should prove that rule, but they only look at it from one side.

In all four of those rows the list whose checker is off has a hit. The two LoTW rows have eqslHit true, and the two eQSL rows have lotwHit true. The table therefore shows that a stray hit does not turn "NO" into "YES", but it never shows that "YES" survives without the stray hit. That second situation is probably the more ordinary one in use, because a list whose display switch is off is never hit.

A concrete mistake makes the gap clear. Suppose the single-checker branch asked for lotwHit && eqslHit. The flags true, false, true, true would still give "YES", and true, false, false, true would still give "NO". The two eQSL rows would also pass, so the present table accepts a broken rule. The new row true, false, true, false expects "YES", Paint::Found on the LoTW label and found set to true. Under that mistake the answer would be "NO", and the row would fail.

The expected values for the four extra rows need no guessing. If a hit of a switched-off checker does not count, then clearing that hit must leave the text, both tool tips, the three paints and found as they are. Each new row therefore repeats the expectations of its partner and differs from it in one input only. I put the partners next to each other and say so in the comment, so that a reader can check a pair at a glance.

The case with both checkers off has the same weakness on a smaller scale. It calls answer(false, false, true, true) and looks at acts, which leaves three hit combinations untried. The header says that acts is false when no checker is on, whatever the hits are, so two nested loops over the hits can cover all four. I still check only acts there. The header promises that nothing changes in that case, and a caller should have no reason to read the other fields.

The second problem is what a failure tells the reader. SCOPED_TRACE(c.text) prints the expected text, but "YES" and "NO" each stand in more than one row, and the extra rows make that worse. With the flags false, true, false, false the present trace would say just "NO". The new trace says "LoTW checker off, no hit; eQSL checker on, no hit", which identifies the row without counting through the table. I considered a separate name column in Case, but a hand-written name can drift from the flags beside it, whereas a string built from the flags cannot.

The paints need similar help. Paint is an enum class, so it has no readable output of its own, and GoogleTest probably falls back to printing raw bytes. A PrintTo overload is the library's own hook for this, and it has to live in namespace QslCheck so that argument-dependent lookup finds it. I make it static, because it serves only this test and should not clash with a function in another translation unit. Comparing the paints as integers would be shorter, but it would lose the type check and still show only numbers.

Full coverage is easy to lose when somebody later edits the table, so the test should guard it. Four flags give sixteen combinations, and the trace string is different for each of them. I collect these strings in a std::set from both the table and the loops, and expect sixteen entries at the end. A plain row count would be weaker, because a duplicated row could hide a missing one. Generating the whole table in loops would guarantee coverage too, but then the expected values would have to be computed by a copy of the rule under test, so I keep the literal rows.

The existing rows keep their inputs and expectations, and the both-off case with two hits is still among the loop's four calls. The additions rely on the standard headers for strings, sets, streams and initializer lists, which I include directly rather than hoping that the Qt or GoogleTest headers bring them in. The comment at the top of the file should also mention what a failed answer check now reports, since that is the first place a maintainer looks.

@@ -2,12 +2,37 @@
  * Tests the rules that turn display switches, checker switches and list hits into captions, tool
  * tips, label paints and a yes or no. They are plain functions called with flags, so no program,
  * list file or window is needed. Tables run through the combinations and compare each field of the
- * result.
+ * result. A failed answer check names the switches and hits it ran with and shows label paints by
+ * name.
  */
 #include "updates/qslcheck.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <set>
+#include <string>
+
+namespace QslCheck {
+
+// Lets a failed label check show the paint by name.
+static void PrintTo(Paint paint, std::ostream *os)
+{
+    *os << (paint == Paint::Found ? "Found" : paint == Paint::NotFound ? "NotFound" : "Face");
+}
+
+} // namespace QslCheck
 
 using QslCheck::Paint;
+
+// Names one combination in a failure message. The answer text cannot do that, because "YES" and
+// "NO" stand in several rows.
+static std::string combination(bool lotwOn, bool eqslOn, bool lotwHit, bool eqslHit)
+{
+    const auto side = [](const char *name, bool on, bool hit) {
+        return std::string(name) + (on ? " checker on, " : " checker off, ") + (hit ? "hit" : "no hit");
+    };
+    return side("LoTW", lotwOn, lotwHit) + "; " + side("eQSL", eqslOn, eqslHit);
+}
 
 TEST(QslCheck, MembersOnlyCaptionAndModeFollowTheDisplaySwitches)
 {
@@ -32,7 +57,8 @@
     struct Case
     {
         // A hit counts only when its checker is on: with LoTW on and eQSL off, an eQSL hit alone
-        // still answers "NO".
+        // still answers "NO". The rows with one checker on come in pairs that differ only in the
+        // hit of the other list, and both rows of a pair expect the same result.
         bool lotwOn, eqslOn, lotwHit, eqslHit;
         const char *text, *answerTip, *callTip;
         Paint lotw, eqsl, both;
@@ -47,12 +73,19 @@
         {true, true, false, true, "eQSL", "eQSL User only ", "eQSL Check - Enter a callsign. ", _, F, _, true},
         {true, true, false, false, "NO", "No", "", N, N, N, false},
         {true, false, true, true, "YES", "", "LoTW Check - Enter a callsign. ", F, _, _, true},
+        {true, false, true, false, "YES", "", "LoTW Check - Enter a callsign. ", F, _, _, true},
         {true, false, false, true, "NO", "", "LoTW Check - Enter a callsign. ", N, _, _, false},
+        {true, false, false, false, "NO", "", "LoTW Check - Enter a callsign. ", N, _, _, false},
         {false, true, true, true, "YES", "", "eQSL Check - Enter a callsign. ", _, F, _, true},
+        {false, true, false, true, "YES", "", "eQSL Check - Enter a callsign. ", _, F, _, true},
         {false, true, true, false, "NO", "", "eQSL Check - Enter a callsign. ", _, N, _, false},
+        {false, true, false, false, "NO", "", "eQSL Check - Enter a callsign. ", _, N, _, false},
     };
+    std::set<std::string> covered;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string name = combination(c.lotwOn, c.eqslOn, c.lotwHit, c.eqslHit);
+        covered.insert(name);
+        SCOPED_TRACE(name);
         const QslCheck::Answer a = QslCheck::answer(c.lotwOn, c.eqslOn, c.lotwHit, c.eqslHit);
         EXPECT_TRUE(a.acts);
         EXPECT_EQ(a.text, QString::fromLatin1(c.text));
@@ -63,8 +96,17 @@
         EXPECT_EQ(a.bothLabel, c.both);
         EXPECT_EQ(a.found, c.found);
     }
-    // With both checkers off the answer does not act at all, even though both lists have a hit.
-    EXPECT_FALSE(QslCheck::answer(false, false, true, true).acts);
+    // With both checkers off the answer does not act at all, whichever lists have a hit.
+    for (const bool lotwHit : {false, true}) {
+        for (const bool eqslHit : {false, true}) {
+            const std::string name = combination(false, false, lotwHit, eqslHit);
+            covered.insert(name);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(QslCheck::answer(false, false, lotwHit, eqslHit).acts);
+        }
+    }
+    // Two switches and two hits make sixteen combinations; none may be missing above.
+    EXPECT_EQ(covered.size(), 16u);
 }
 
 TEST(QslCheck, CallBoxToolTipNamesTheCheckersOn)
